The sign-in tests say that no listener is left behind, but they only ask the client whether it is still authorizing. A port that stays open after sign-in would go unnoticed. A sign-in that the user abandons is not tested either: neither the time-out nor cancelling is covered.

Please have the tests confirm that the redirect address refuses connections after a successful sign-in, a time-out, a cancellation and a browser that could not be opened. A timed-out sign-in should report one failure, and a client whose sign-in was cancelled should be able to sign in again.

The weakness is clearest in the case where no browser can be opened. Its comment says that no listener is left behind, yet the checks are that `StartAuthorization` returns false and that `client.Authorizing()` is false. Both are statements by the client about itself. If the client reported false while its socket was still accepting connections on 127.0.0.1, those two checks would pass. The successful sign-in has the same limit, because it looks at `Authorizing()` and the number of token exchanges, but not at the port.

`FacebookClient` documents that it listens on a free port only while signing in, and that `StartAuthorization` leaves no listener when it returns false. That promise can be observed from outside by connecting to the redirect address. I therefore want a small helper in the anonymous namespace, `NothingListens`, that makes a real request and tells a refused connection apart from every other result.

`HttpClient` suits this because its error kinds already make the distinction. A refused connection gives `ENetError` with `TKind::Connection`, whereas a server that accepts the connection and then stays silent gives `Timeout`. The second case matters here. The helper blocks the thread that would run the listener, so a listener still standing could have its connection accepted by the operating system but could not answer. A plain `EXPECT_THROW` for `ENetError` would accept that time-out as success, so the helper has to compare `Kind()`.

Two options keep the helper predictable. `UseProxy` is false, so that a proxy cannot answer in place of the local port. `IdleTimeoutMs` is 2000, so that a leaked listener fails the check after about two seconds instead of the client's default of 60000 ms. If the request succeeds, or fails with any other kind, the helper returns false. An empty or malformed address should therefore also fail the check, since it would not produce a connection error.

When no browser opens, the address has to be captured while the opener runs. I read `redirect_uri` from the sign-in address passed to the opener, fully decoded, because `RedirectUri()` is only documented as meaningful while signing in. Suppose that parameter is `http://127.0.0.1:50000/` and the client returns false but keeps port 50000 open. The present checks accept this as long as `Authorizing()` is false. With the new check the request connects, gets no answer and ends as `Timeout`, so `NothingListens` returns false and the test fails. With the port closed, the result is `Connection` and the test passes.

The time-out needs a test of its own. `SignInTimeoutMs` defaults to ten minutes, which no test can wait for, but it is an ordinary setting, so the test lowers it to 200. The opener returns true and does nothing more, which is how an abandoned page looks to the program. `Authorizing()` can safely be checked straight after the start, because the timer cannot fire before the event loop runs. `ServeUntil` then runs the loop until a failure arrives, and the test expects one message, no token, no token exchange and a closed port. I do not compare the message text, because the header does not specify it.

Cancelling is the other way to leave a sign-in. The test starts one with the same silent opener, copies the redirect address, calls `CancelAuthorization` and checks that the client is idle and the port is closed. I copy the address into a `QString` because `RedirectUri()` returns a reference to a member that cancelling may change. The header does not say whether cancelling emits `AuthorizationFailed`, so the test does not assert either behaviour.

The cancelled client then signs in again, this time with the browser that the test support provides. This is worth pinning down because the client holds state that spans attempts, including a cancel flag that its transfers probably use. If that flag stayed set, the second code exchange would probably fail even though the first checks had passed. The test waits for `TokensReceived`, then expects the issued token and one exchange. I keep this second attempt out of the time-out test, because a limit of 200 ms could expire during a real exchange on a slow machine and make the test unreliable.

I considered connecting with a `QTcpSocket` instead of the HTTP client. It would work, but it would need another include and its own waiting and error handling, while `HttpClient.h` is already included here. Checking `RedirectUri()` for emptiness would be weaker, since that is again the client describing itself and says nothing about the socket.

The existing assertions all stay, and the new port checks sit beside them. The opening comment of the tests should also mention sign-ins that are given up, since it summarises what is covered. One small risk remains: another process could take the released port between closing and probing. That window is very short, so I accept it rather than add retries that could hide a real leak.

@@ -1,6 +1,6 @@
 // Posting to Facebook against a stand-in of the service on 127.0.0.1: signing in through the
-// user's browser with a one-time listener, the code exchange, the token test and the photo
-// post; and the sealed keeping of the token between runs.
+// user's browser with a one-time listener (also when the user gives up), the code exchange,
+// the token test and the photo post; and the sealed keeping of the token between runs.
 
 #include "platform/net/Facebook.h"
 
@@ -30,6 +30,21 @@
     while (!done() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether connections to the address are refused. (A listener left standing could not answer,
+// as the event loop does not run meanwhile: that is a time-out, not a connection error.)
+bool NothingListens(const QString& address)
+{
+    HttpClient http;
+    http.Options().UseProxy = false;
+    http.Options().IdleTimeoutMs = 2000;
+    try {
+        (void)http.Get(address);
+    } catch (const ENetError& error) {
+        return error.Kind() == ENetError::TKind::Connection;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     EXPECT_TRUE(facebook.BrowserPage().contains(u"You can close this page"_s));
     EXPECT_FALSE(client.Authorizing());
     EXPECT_EQ(facebook.TokenExchanges(), 1);
+    EXPECT_TRUE(NothingListens(redirect.toString())) << "the listener is for one sign-in";
 
     // The token as text comes back as the same token in a new client.
     FacebookClient next(facebook.Settings());
@@ -73,6 +89,50 @@
     EXPECT_TRUE(next.Token().isEmpty());
 }
 
+// The page was opened but the browser never comes back: the wait ends by itself.
+TEST(FacebookSignIn, AnAbandonedSignInEndsAfterItsTimeout)
+{
+    FakeFacebook facebook;
+    FacebookSettings settings = facebook.Settings();
+    settings.SignInTimeoutMs = 200;
+    FacebookClient client(settings);
+    QStringList failures;
+    QObject::connect(&client, &FacebookClient::AuthorizationFailed,
+        [&](const QString& message) { failures << message; });
+    ASSERT_TRUE(client.StartAuthorization([](const QUrl&) { return true; }));
+    EXPECT_TRUE(client.Authorizing());
+    const QString redirect = client.RedirectUri();
+
+    ASSERT_TRUE(ServeUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(client.Authorizing());
+    EXPECT_TRUE(client.Token().isEmpty());
+    EXPECT_EQ(facebook.TokenExchanges(), 0);
+    EXPECT_TRUE(NothingListens(redirect));
+}
+
+TEST(FacebookSignIn, ACancelledSignInStopsListeningAndCanBeStartedAgain)
+{
+    FakeFacebook facebook;
+    FacebookClient client(facebook.Settings());
+    int received = 0;
+    QObject::connect(&client, &FacebookClient::TokensReceived, [&] { ++received; });
+    ASSERT_TRUE(client.StartAuthorization([](const QUrl&) { return true; }));
+    const QString redirect = client.RedirectUri();
+    client.CancelAuthorization();
+    EXPECT_FALSE(client.Authorizing());
+    EXPECT_TRUE(client.Token().isEmpty());
+    EXPECT_TRUE(NothingListens(redirect));
+
+    // The same client signs in afterwards as if nothing had happened.
+    ASSERT_TRUE(
+        client.StartAuthorization([&](const QUrl& url) { return facebook.OpenBrowser(url); }));
+    ASSERT_TRUE(ServeUntil([&] { return received > 0; }));
+    facebook.WaitForBrowser();
+    EXPECT_EQ(client.Token(), FakeFacebook::IssuedToken());
+    EXPECT_EQ(facebook.TokenExchanges(), 1);
+}
+
 // An answer that does not belong to this sign-in (another state) is refused and the listener
 // keeps waiting; a user who refuses gives a message and no token.
 TEST(FacebookSignIn, ForeignAnswersAreRefusedAndARefusalIsReported)
@@ -104,7 +164,12 @@
     EXPECT_EQ(facebook.TokenExchanges(), 0);
 
     // No browser: no listener is left behind.
-    EXPECT_FALSE(client.StartAuthorization([](const QUrl&) { return false; }));
+    QString redirect;
+    EXPECT_FALSE(client.StartAuthorization([&](const QUrl& url) {
+        redirect = QUrlQuery(url).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
+        return false;
+    }));
+    EXPECT_TRUE(NothingListens(redirect)) << redirect.toStdString();
     EXPECT_FALSE(client.Authorizing());
 }
 
